File downloads and removals are started strictly in the order of the release's file list. When a big file is listed near the end, one of the two workers is left downloading it alone while the other has nothing to do, so the update takes longer than it needs to. Removals of obsolete files can also wait behind long downloads, although they are quick and free disk space.

Please start the removals first, then the big downloads from largest to smallest, counting a download of unknown size as big. Small downloads should follow in list order, as should downloads from a list without sizes.

`postFileJobs` walks `jobs` once and posts, for each job, a removal if `needsRemove` is set and a download if `needsDownload` is set. The jobs come from the update state in list order, so the pool receives the work in exactly the order in which the service listed the files. Nothing in that loop looks at how much work a job means, although each job already carries the listed `size` of its file.

The pool has two workers, and it probably hands out tasks in the order they were posted. With that, the worst place for a long download is the end. Take three downloads listed as 200 MiB, 200 MiB and 400 MiB, and assume each transfer runs at the same steady speed. Today the workers take the two 200 MiB files, then one worker takes the 400 MiB file while the other is idle, so the run lasts as long as 600 MiB on one connection. If the 400 MiB file goes first, the other worker fetches both 200 MiB files meanwhile, and the run lasts as long as 400 MiB. The gain exists where each connection has its own speed limit. If the user's line is the bottleneck, the order hardly changes the total, but it does no harm either.

Removals have a similar problem for a different reason. A removal takes almost no time and gives space back, yet today one listed behind several big downloads is posted after them. Posting the removals first starts freeing space early. This is not a guarantee that each removal ends before the first download begins, because two workers run side by side, and I do not want to add a dependency between the tasks just for that.

So I split the loop in two. The first loop posts the removals in list order and only reads the jobs. Then the jobs are sorted, and the second loop posts the downloads as it does now, with the same failure follow-ups and the same listener. The existing comment says that a file is downloaded or removed, never both, so separating the two kinds cannot reorder two steps of the same file. The sort has to come before the second loop, because that loop moves each job it downloads into its task and posts it at once.

I use a stable sort on a rank rather than comparing sizes directly. A download of at least 1 MiB ranks by its size, and a smaller one ranks 0, as does a job with no download. Sorting thousands of small files by size would gain nothing, since an idle worker waits less than 1 MiB of transfer for the last of them. With equal ranks they keep the order of the list, which is the least surprising outcome. It also means that a release made only of small files has its downloads posted in the same order as today.

The size is optional, so an absent one needs a decision. Ranking it 0 would send a possibly huge file behind every download known to be long, in among the small ones, which is the case I want to avoid. I therefore rank it `UINT64_MAX`, ahead of the known sizes. In a list without any sizes, all downloads share that rank and stay in list order. For the constant I prefer the macro from `<cstdint>` to `std::numeric_limits`, because libcurl's header probably brings in the Windows headers there, whose `max` macro can break the call.

A mixed example shows the rules together: `a.pak` at 50 MiB, `b.txt` at 2000 bytes, `old.pak` to be removed, `c.pak` without a size, and `d.pak` at exactly 1048576 bytes. Today they are posted just as listed. With the new order the removal of `old.pak` goes first, then the downloads of `c.pak`, `a.pak`, `d.pak` and finally `b.txt`. `d.pak` counts as long because the comparison is strictly less than 1 MiB.

There are two limits to accept. A file with a chunk index may be patched from an old copy and transfer far less than its size, so the rank is only an upper estimate; reading the old copy in advance to do better would cost more than it saves. Also, progress counted in finished files probably rises more slowly at the start and faster later, while the count of received bytes is unaffected by which file the bytes belong to.

A test should pin down the mixed case above, the 1 MiB boundary, and list order for both equal sizes and absent sizes. It should also check that each job is still posted once. With two workers, the start order of neighbouring tasks can vary, so such a test needs servers that hold the first transfers, or should compare only tasks that are clearly apart.

@@ -1,6 +1,9 @@
 #include "updater/updater_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "updater/tasks/disk_space_check.h"
@@ -11,6 +14,31 @@
 
 constexpr const char* kUpdateError =
     "Failed to update files, please check folder permissions and internet connection";
+
+// Downloads listed below this size stay in list order: whichever of them ends last, the
+// other worker is idle for a moment only.
+constexpr std::uint64_t kLongDownload = 1ull << 20;
+
+// How long the job's download may keep a worker, by its listed size; 0 when it is short or
+// when there is none. A size that the list does not give ranks highest, since that download
+// may be the longest of all.
+std::uint64_t downloadRank(const states::FileJob& job) {
+    if (!job.needsDownload)
+        return 0;
+    if (!job.size)
+        return UINT64_MAX;
+    return *job.size < kLongDownload ? 0 : *job.size;
+}
+
+// Moves the long downloads to the front, the longest first, so that none of them is left to
+// one worker at the end while the other has nothing to do. Jobs of equal rank keep their
+// order; so does a whole list without sizes.
+void putLongDownloadsFirst(std::vector<states::FileJob>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const states::FileJob& left, const states::FileJob& right) {
+                         return downloadRank(left) > downloadRank(right);
+                     });
+}
 
 }  // namespace
 
@@ -42,11 +70,17 @@
 void UpdaterApi::postFileJobs(std::vector<states::FileJob> jobs,
                               const TaskBase::Ptr& extraOnFailure,
                               const std::shared_ptr<CURLListener>& listener) {
-    for (states::FileJob& job : jobs) {
-        // A file is downloaded or removed, never both: the check asks for a download only
-        // of a file that is to stay.
+    // The removals go first: they are quick and free space for the downloads. A file is
+    // downloaded or removed, never both: the check asks for a download only of a file that
+    // is to stay.
+    for (const states::FileJob& job : jobs) {
         if (job.needsRemove)
             pool.post(factory.makeRemoveFileTask(job.folder, job.filename));
+    }
+
+    // Sorted before the loop below, which moves the jobs into their tasks.
+    putLongDownloadsFirst(jobs);
+    for (states::FileJob& job : jobs) {
         if (job.needsDownload) {
             auto task = factory.makeSuperDownloadFileTask(std::move(job), listener);
             task->addOnFailure(factory.makeErrorTask(kUpdateError));
